When the navigation settings give a regionBorder wider than the regions themselves, agents are copied as border obstacles only into directly neighbouring regions. Agents further off but still inside the border go unseen, so crowds steer as if the setting were smaller. Border copies should reach as far as the border says, even past the next region. More copies in such setups are expected; ordinary setups should behave as now.

ForEachCopy decides which regions receive a copy of an agent. It takes the agent's cell, cx and cz, and its offset inside that cell, lx and lz. It then widens the search by at most one cell on each side: x0 is cx - 1 when lx is below reach, and x1 is cx + 1 when lx is above size - reach. That is complete only while reach is no longer than a cell's side. Beyond that, a region two cells away can lie within reach and is never considered. NavMeshBuildSettings has regionSize and regionBorder as independent fields, with defaults of 24 and 4, so small regions with a wide border are a legitimate combination.

Take a cell side of 4, a reach of 5, five columns, and an agent in column 1 with lx at 3.5. Column 3 starts 4.5 units away, inside the reach, yet the present lines give x0 = 0 and x1 = 2, so column 3 is skipped. If the search keeps stepping outward while the next cell's near edge is within reach, it gives columns 0 to 3. With the default side of 24, the same reach of 5, column 2 and lx at 2, both ways give columns 1 to 2.

I could instead raise the region size until it covers the reach. That would change which region owns which agent and leave fewer regions to share among threads, only to make up for a search that stops too early. Widening the search respects both settings. I put the stepping in a small helper beside ClampedCell, because both axes need it, and I keep the first comparison on each side exactly as it is. A second step requires reach to exceed the cell side, apart from rounding at the edge, so ordinary setups keep their cells. The bounds on the first and last cell end the loops even with a huge border, and an agent beyond the mesh's edge, whose cell is clamped, still stays inside the grid.

The comment in ImportGhosts also has to change. It says an agent is copied only into the regions of the cells next to where it stands, and that copies from further away come from an agent whose move found no room. With a wide border, copies can legitimately travel more than two cells. The loops there look only two cells each way, so those copies depend on the far buckets the comment already describes. Reading the far buckets probably costs more when many copies land in them, which I accept for an unusual configuration.

A test should use small regions and a wide border, with agents placed so that regions exist two cells apart, and check that ghostCount includes the copy across the intermediate cell. It should run with one thread and with several, since the copies are probably gathered by different paths, and the results should match. A second case with default sizes should pin the present count.

@@ -128,6 +128,21 @@
   return q < static_cast<float>(n) ? static_cast<int>(q) : n - 1;
 }
 
+struct CellSpan {
+  int first, last;
+};
+
+// The cells of an axis of `n` cells that lie within `reach` of a point in
+// cell `c`, `in` past that cell's lower edge: `c` and the neighbours whose
+// near edge is close enough, several each way when `reach` is longer than a
+// cell's side.
+CellSpan CellsWithin(float in, int c, int n, float size, float reach) {
+  CellSpan s{c, c};
+  for (float edge = in; s.first > 0 && edge < reach; edge += size) --s.first;
+  for (float edge = size - reach; s.last < n - 1 && in > edge; edge += size) ++s.last;
+  return s;
+}
+
 }  // namespace
 
 int CrowdRegions::CellAt(float x, float z) const {
@@ -269,12 +284,12 @@
   // Only the cells across an edge within reach can hold a region that sees it.
   const float lx = p[0] - originX_ - static_cast<float>(cx) * size;
   const float lz = p[2] - originZ_ - static_cast<float>(cz) * size;
-  const int x0 = std::max(0, lx < reach ? cx - 1 : cx), x1 = std::min(columns_ - 1, lx > size - reach ? cx + 1 : cx);
-  const int z0 = std::max(0, lz < reach ? cz - 1 : cz), z1 = std::min(rows_ - 1, lz > size - reach ? cz + 1 : cz);
+  const CellSpan xs = CellsWithin(lx, cx, columns_, size, reach);
+  const CellSpan zs = CellsWithin(lz, cz, rows_, size, reach);
   // Most agents stand inside their own region's cell, away from its edges.
-  if (x0 == x1 && z0 == z1 && regionOfCell_[static_cast<size_t>(cell)] == own) return;
-  for (int nz = z0; nz <= z1; ++nz)
-    for (int nx = x0; nx <= x1; ++nx) {
+  if (xs.first == xs.last && zs.first == zs.last && regionOfCell_[static_cast<size_t>(cell)] == own) return;
+  for (int nz = zs.first; nz <= zs.last; ++nz)
+    for (int nx = xs.first; nx <= xs.last; ++nx) {
       const int region = regionOfCell_[static_cast<size_t>(nz * columns_ + nx)];
       if (region < 0 || region == own) continue;
       const Region& r = regions_[static_cast<size_t>(region)];
@@ -315,9 +330,11 @@
   r.ghosts.clear();
   // An agent stays within a unit of its region, so it stands in the
   // region's cell or one next to it, and is copied only into the regions of
-  // the cells next to where it stands: nearly every copy comes from a
-  // region within two cells, in the bucket for this one. The others (an
-  // agent whose move to another region found no room) wait in far buckets.
+  // the cells within reach of where it stands. While that reach is no longer
+  // than a region's side, those are the cells next to it: nearly every copy
+  // comes from a region within two cells, in the bucket for this one. The
+  // others (of an agent whose move to another region found no room, or
+  // carried further by a border wider than a region) wait in far buckets.
   const int cx = r.cell % columns_, cz = r.cell / columns_;
   for (int nz = std::max(0, cz - 2); nz <= std::min(rows_ - 1, cz + 2); ++nz)
     for (int nx = std::max(0, cx - 2); nx <= std::min(columns_ - 1, cx + 2); ++nx) {
